The store's fuzz target makes one save through one store and then reads it back, so it never puts two stores on the same folder into conflict. The store is meant to keep what another process saved in the meantime, and to let no writer lower a record. Both promises should be exercised on arbitrary file contents, with two open stores saving in turn. The target should also check the values of a clean file right after reading, before any save, and should fail if a save or the read after it reports a problem. Existing checks must stay.

After the file has been read, the target calls `store.set("fuzzProbe", probe)` once, opens `again` on the same folder, and compares. That is a single writer doing a single save. The store's header promises more: each save is a read-modify-write under an advisory lock, values another process saved meanwhile are kept, and `setMax` saves the larger of its argument, the value in memory and the value on disk. The target never calls `setMax`, and no second store saves anything, so those promises go untested here.

The gap matters because merging is where arbitrary content can do harm. Suppose the input is `{"a": 1}`. Today `probe` becomes 12345, the save writes it, and `again` must give 12345 for `fuzzProbe` and 1 for `a`. A store that skipped the merge and simply wrote its own memory would pass, because its memory already holds everything on disk. Only a writer whose memory is out of date can tell the two behaviours apart.

So I open a second store, `other`, before the first save. It has read the same file as `store`, and it goes stale as soon as `store` saves the probe. Then `other` saves its own key, and a store that did not merge would drop the probe at that point. Next `store` saves again through `setMax`, and without a merge it could drop the neighbour's value. A final fresh store has to see both. Both writers live in one process and save strictly one after the other. The header ties the lock to each save, so `store` should not block `other`, although that is probably the first thing to check if the target ever hangs.

For the record I want a stale writer that tries to lower it. `store` sends 300, `other` sends 700, and `store` sends 500. If `{"a": 1}` is the input, `store` still has 300 in memory at the last call, so 500 looks like an improvement to it. Comparing against memory alone would write 500 over 700. With the documented rule the file ends at 700, and `again` must return that.

The input may already contain the record key, so the expected result cannot be a plain 700. With `{"fuzzRecord": 900}` none of the three calls may bring it down, and the right answer is 900. With `{"fuzzRecord": 600}` the first call changes nothing, the second raises it to 700, and the third must leave it there. Taking the larger of the input's value and 700 covers these cases. It also covers a negative stored value, and an absent key, which reads 0.

To keep this manageable I hold a small model of the file in a map called `expected`. It starts with the values of a clean input, or empty when the file was kept aside, which matches a store that starts empty. Each save updates the model, and the fresh store is compared with all of it. Extending the present loop instead would mean adding two more keys to its `continue`, and the list of exceptions would grow with every new scenario. With the model no key needs skipping, because the target's own keys carry their new values.

Since the model is filled as soon as the file is found clean, I can also compare `store` with it at that point. At present the parsed values are compared only against `again`, after a save, and `fuzzProbe` is skipped there. A wrong value that the reader gave for that key in `store` would therefore go unnoticed. Checking before the first save covers every key in the input, including the ones the target is about to overwrite, and it separates a reading fault from a saving fault.

The probe rule stays as it is: a stored 12345 leads to 54321, and anything else leads to 12345. The neighbour's key needs the same guarantee that the new value differs from the stored one, so the rule moves into `otherThan` and both keys use it. Otherwise an input such as `{"fuzzNeighbour": 12345}` could make a save that did nothing look successful.

All the stores share one reporter, which pushes into `reports`. The count is checked today only after the first read, so a complaint from a later save or from `again` would pass silently. At the end I require one report when the file was kept aside and zero otherwise. That follows from the earlier checks as long as successful saves are quiet, and the header describes reports only for problems.

I keep separate messages for the probe, the neighbour's value and the record even though the comparison with the model covers them too. `require` aborts with its message, so a specific one tells whoever opens the saved input which promise broke. The `.damaged-2` check stays between them and now guards a file written by two stores, and the general comparison keeps its existing message.

The cost is up to five saves per input instead of one, each with the fsyncs that the header describes. The scratch folder is in `/dev/shm` when that is writable, so this is probably acceptable there, while a run that falls back to `/tmp` will slow down more. I keep the sequence fixed rather than deriving it from the input bytes, because those bytes are the file content and taking some for a schedule would change what existing corpus entries mean.

@@ -1,5 +1,6 @@
 // The persistent store's reader on any file content: either every value is read, or the file is
-// kept aside byte for byte and the store starts empty; what it then saves reads back the same.
+// kept aside byte for byte and the store starts empty; what two stores open on the same folder
+// then save in turn reads back the same, and neither lowers a record.
 
 #include "fuzz_support.hpp"
 
@@ -7,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,26 @@
     for (const auto& n : entries()) ::unlink((folder + "/" + n).c_str());
 }
 
+// Keys the target itself saves under. An input may hold them too.
+constexpr const char* probeKey = "fuzzProbe";
+constexpr const char* neighbourKey = "fuzzNeighbour";
+constexpr const char* recordKey = "fuzzRecord";
+
+std::int32_t otherThan(std::int32_t stored) { return stored == 12345 ? 54321 : 12345; }
+
+// Only for content the store has read cleanly: anything else may throw here.
+std::map<std::string, std::int32_t> valuesIn(const std::string& content) {
+    std::map<std::string, std::int32_t> values;
+    const auto parsed = nlohmann::json::parse(content);
+    for (const auto& [key, value] : parsed.items()) values[key] = value.get<std::int32_t>();
+    return values;
+}
+
+void requireHolds(const gw::FileIntStore& store, const std::map<std::string, std::int32_t>& expected,
+                  const char* what) {
+    for (const auto& [key, value] : expected) gw::fuzz::require(store.get(key) == value, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +93,10 @@
     writeAll(path, content);
 
     std::vector<std::string> reports;
-    gw::FileIntStore store(folder, [&](const std::string& m) { reports.push_back(m); });
+    const auto report = [&](const std::string& m) { reports.push_back(m); };
+    gw::FileIntStore store(folder, report);
+    // What the file should hold: the input's values if it reads cleanly, then each save on top.
+    std::map<std::string, std::int32_t> expected;
     const std::string aside = path + ".damaged-1";
     const bool keptAside = ::access(aside.c_str(), F_OK) == 0;
     if (keptAside) {
@@ -80,24 +106,32 @@
     } else {
         gw::fuzz::require(reports.empty(), "a file that reads cleanly is not reported");
         gw::fuzz::require(readAll(path) == content, "reading never changes the file");
+        expected = valuesIn(content);
+        requireHolds(store, expected, "every value in a clean file is read");
     }
 
-    // A save then a fresh read gives back the new value and every value that was read.
-    const std::int32_t probe = store.get("fuzzProbe") == 12345 ? 54321 : 12345;
-    // The probe differs from whatever the input stored: a stored 12345 makes it 54321, so reading
-    // it back proves the save took effect.
-    store.set("fuzzProbe", probe);
-    gw::FileIntStore again(folder, [&](const std::string& m) { reports.push_back(m); });
-    gw::fuzz::require(again.get("fuzzProbe") == probe, "a saved value reads back");
+    // A second store opened before any save stands for another process: what it has read goes
+    // stale as soon as the first one saves.
+    gw::FileIntStore other(folder, report);
+    // Each new value differs from the stored one, so reading it back proves the save took effect.
+    expected[probeKey] = otherThan(store.get(probeKey));
+    store.set(probeKey, expected[probeKey]);
+    expected[neighbourKey] = otherThan(other.get(neighbourKey));
+    other.set(neighbourKey, expected[neighbourKey]);
+    // The last call brings less than the other store has saved by then and must not lower it; a
+    // higher record in the input stays.
+    store.setMax(recordKey, 300);
+    other.setMax(recordKey, 700);
+    store.setMax(recordKey, 500);
+    expected[recordKey] = std::max<std::int32_t>(expected[recordKey], 700);
+
+    // A fresh read gives back what both stores saved and every other value that was read.
+    gw::FileIntStore again(folder, report);
+    gw::fuzz::require(again.get(probeKey) == expected[probeKey], "a saved value reads back");
+    gw::fuzz::require(again.get(neighbourKey) == expected[neighbourKey], "a save keeps what another store saved");
+    gw::fuzz::require(again.get(recordKey) == expected[recordKey], "a record is never lowered");
     gw::fuzz::require(::access((path + ".damaged-2").c_str(), F_OK) != 0, "the store's own file is never damaged");
-    if (!keptAside) {
-        const auto parsed = nlohmann::json::parse(content);
-        for (const auto& [key, value] : parsed.items()) {
-            // The save above replaced the input's own value for this key, so only the other keys
-            // can be compared.
-            if (key == "fuzzProbe") continue;
-            gw::fuzz::require(again.get(key) == value.get<std::int32_t>(), "every stored value survives a save");
-        }
-    }
+    requireHolds(again, expected, "every stored value survives a save");
+    gw::fuzz::require(reports.size() == (keptAside ? 1u : 0u), "saving and reading back report no problem");
     return 0;
 }
